The clearing tests check which questions appear and which rows survive, but not the backup file that is supposed to protect the operator's data. A run that clears the set without writing a copy, or writes it to the wrong folder, would still satisfy them. Please have the tests pin down where the copy goes when the offered backup is accepted, when it is refused, and when clearing is declined. Also cover an operator who accepts the backup and then declines clearing with the delete-everything mode selected: the copy stays and the data is untouched.

The clearing screen has one safety rule that matters more than the rest: nothing is cleared until a verified copy of the set exists. The contract in shell/clearing.h spells this out. An accepted backup is written into the program's folder and announced, and a refused one is replaced by a quiet safety copy in the backup folder. The present checks do not reach this rule. After F5 the delete-everything handler checks only that `lastOutcome()` is `Cleared`, and the keep-masters handler checks only that `reloginRequired()` is false.

The refused backup is the weakest spot, because its safety copy is silent by design. No message box mentions it, so scripted boxes cannot notice when it goes missing. If the program stopped writing that copy, the keep-masters handler would still see `reloginRequired()` return false and would pass. The file on disk is the only evidence, so the tests have to look at the folders.

I add a small helper, `setCopiesIn`, which lists the files of a folder and keeps those whose names contain the set's name, 默认帐套. It builds on `filesIn` from the maintenance fixture. The copy's full name also carries the moment of the run, and I could compare it exactly. However, the clearing contract only says that the name is made from the set's name and the moment, without giving the pattern, so an exact name would rest on a guess. For the same reason I require at least one matching file where a copy is due, and do not insist on a count.

Each scenario then looks at both folders. With the backup accepted, `platform::paths::root()` must hold a copy and `platform::paths::backupDir()` must hold none. With the backup refused and the clearing confirmed, it is the other way round. Checking both sides catches a copy that lands in the wrong place as well as one that is never written. In the delete-everything scenario the check belongs inside the handler, straight after the key press, so that it describes the clearing run itself and not anything the following sign-in might do.

Declining needs its own expectation. In the existing test both questions are answered No, and today it verifies `Rejected`, `Declined` and a document count of "1". Suppose the program wrote its safety copy before asking the clearing question: those three values would be identical, and every abandoned attempt would leave a file behind. With the new lines, both folders are compared with an empty `QStringList`, so that ordering mistake fails. The documented order puts the safety copy after the clearing question, so empty folders are the right expectation.

The remaining combination is a Yes to the backup followed by a No to the clearing. I give it a test of its own and select `rSele22`, because that mode has the most to lose. For a set with customer 900001 and document XS2403050001, the run should announce the backup, end as `Declined` with `Rejected`, and leave both counts at "1". The copy stays in the program's folder, since the operator asked for it and was told about it. `reloginRequired()` must also stay false: choosing the destructive mode is not the same as running it, and a wrong value there would probably send the operator to a needless sign-in.

I also assert `boxes.allConsumed()` in the scenarios I touch. The scripted backend fails on a box nobody expected, but an expected box that never appears is a separate matter, and an explicit check states it at the point where the run ends. This is most useful in the new test, where the backup announcement is part of what is being verified.

I do not open the copies to read rows back. That would tie these tests to the copy's file format, which is a concern of the backup code and not of this screen. Location and existence are what the clearing dialogue decides, and the paths and fixture headers already included here provide everything needed to check them.

@@ -29,6 +29,12 @@
 namespace clr = shell::clearing;
 
 namespace {
+
+// The copies of the default set lying in a folder. A copy is named by the set's name and the
+// moment; only the set's name is looked for here.
+QStringList setCopiesIn(const QString& folder) {
+  return filesIn(folder).filter(QString::fromUtf8("默认帐套"));
+}
 
 // Fixture for the system maintenance form. modal_ stands in for the user in each dialog the form
 // opens: it records the class name and can run a handler whose return value becomes the dialog's
@@ -139,7 +145,12 @@
         .expectQuestion(clr::clearQuestion(), true)
         .expectInfo("删除完成！");
     QTest::keyClick(sjql, Qt::Key_F5);
+    EXPECT_TRUE(boxes.allConsumed());
     EXPECT_EQ(sjql->lastOutcome(), clr::Outcome::Cleared);
+    // The backup was asked for, so the copy lies in the program's folder and no second, quiet one
+    // is made.
+    EXPECT_FALSE(setCopiesIn(platform::paths::root()).isEmpty());
+    EXPECT_EQ(setCopiesIn(platform::paths::backupDir()), QStringList());
     return sjql->result();
   });
   modal_.on("TF_Login", shelltest::signInWith("admin", ""));
@@ -166,7 +177,11 @@
     // The default mode is left as it is, and the button is used here where the previous test
     // pressed F5.
     QTest::mouseClick(sjql->btnOK2(), Qt::LeftButton);
+    EXPECT_TRUE(boxes.allConsumed());
     EXPECT_FALSE(sjql->reloginRequired());
+    // The offered backup was refused, so a safety copy goes into the backup folder without a word.
+    EXPECT_FALSE(setCopiesIn(platform::paths::backupDir()).isEmpty());
+    EXPECT_EQ(setCopiesIn(platform::paths::root()), QStringList());
     return sjql->result();
   });
   click("btn_Menu6_BtnD");
@@ -187,7 +202,33 @@
   boxes.expectQuestion(clr::backupQuestion(), false).expectQuestion(clr::clearQuestion(), false);
   sjql.btnOK2Click();
   EXPECT_EQ(sjql.result(), QDialog::Rejected);
+  EXPECT_TRUE(boxes.allConsumed());
   EXPECT_EQ(sjql.lastOutcome(), clr::Outcome::Declined);
+  EXPECT_EQ(dm().queryScalar("select count(*) from jxc_lsxsd"), "1");
+  // The safety copy belongs to a clearing that goes ahead; a declined one leaves no file behind.
+  EXPECT_EQ(setCopiesIn(platform::paths::root()), QStringList());
+  EXPECT_EQ(setCopiesIn(platform::paths::backupDir()), QStringList());
+}
+
+TEST_F(Xtwh, DecliningAfterTheBackupKeepsTheCopyAndTheData) {
+  dm().execSql("insert into jxc_khxx (kh_sn,kh_name,kh_forbid) values ('900001','甲',0)");
+  dm().execSql("insert into jxc_lsxsd (gl_djh) values ('XS2403050001')");
+  TF_Sjql sjql;
+  // The mode that would delete the customer as well as the document.
+  sjql.rSele22()->setChecked(true);
+  ScriptedMessages boxes;
+  boxes.expectQuestion(clr::backupQuestion(), true)
+      .expectInfo("备份成功！备份文件保存在")
+      .expectQuestion(clr::clearQuestion(), false);
+  sjql.btnOK2Click();
+  EXPECT_TRUE(boxes.allConsumed());
+  EXPECT_EQ(sjql.result(), QDialog::Rejected);
+  EXPECT_EQ(sjql.lastOutcome(), clr::Outcome::Declined);
+  // Choosing the mode is not enough: nothing was deleted, so nobody has to sign in again.
+  EXPECT_FALSE(sjql.reloginRequired());
+  EXPECT_FALSE(setCopiesIn(platform::paths::root()).isEmpty());
+  EXPECT_EQ(setCopiesIn(platform::paths::backupDir()), QStringList());
+  EXPECT_EQ(dm().queryScalar("select count(*) from jxc_khxx where kh_sn='900001'"), "1");
   EXPECT_EQ(dm().queryScalar("select count(*) from jxc_lsxsd"), "1");
 }
 
